The stage 7 sound files are tied to their sound slots only by their order in a list. Nothing in that list says which path belongs to which of the `kSound...` slot numbers that the stage plays by. A path put in the wrong position, or a slot number changed on its own, still builds and leaves the stage with the wrong sound or none. State each file's slot next to its path, and make the build fail when the slots clash or leave the range the list covers. The loaded files, their order and their count stay as they are.

`kSoundPaths` is a plain array of five paths, and `kSounds` hands it on through `soundListOf`. The only link in this file between a path and its slot is the comment that says the slots run from 36 on in this order. The stage's header names those slots separately: `kSoundJetStart` is 36, `kSoundJet` 37, `kSoundDocking` 38, `kSoundLaunch` 39 and `kSoundBeam` 40. So the same fact is written down twice, once as numbers and once as positions, and the compiler never compares the two.

Two small mistakes show the cost. If someone swaps "data/se/boss/gattai.wav" and "data/se/stage07/jet.wav" in the present array, index 2 holds the jet file, so slot 38, `kSoundDocking`, plays the launch engines. If someone changes `kSoundBeam` to 41 in the header, the array still ends at slot 40, so the beam asks for a slot this list does not fill. Both cases compile without complaint, and since a missing sound simply plays nothing, the second one is easy to overlook.

I want each row to carry its slot constant beside its path, and the array that `SoundList` needs to be computed from those rows. `placeSounds` writes each path at `row.slot - kFirstSoundSlot`. With the current constants, `kSoundLaunch` gives 39 - 36 = 3, so "data/se/stage07/jet.wav" lands at index 3, exactly where it stands today. The other four paths land at 0, 1, 2 and 4 in the same way, so `kSounds` describes the same five paths in the same order. After this, swapping two whole rows changes nothing, because their position no longer carries meaning.

The lighter alternative is to keep the array and add one assertion per constant, such as `kSoundBeam == 40`. That would catch a changed number, but it would not notice two swapped paths, because the paths would still not be tied to names. Changing `SoundList` itself to carry slots is the other route, but that type is shared with the audio code and the other stages, so it is far too wide for this problem. Computing the plain array keeps that interface untouched.

The bad cases split into two kinds, and both should stop the build. `kSoundPaths` is `constexpr`, so a slot below 36 or past the last row makes `placeSounds` write outside the array, which is not allowed in a constant expression. With `kSoundBeam` at 41, the index would be 5 in an array of five, and the compiler rejects it. If two rows name the same slot, every index may be in range, but five rows then fill at most four places and one entry stays null. `everySlotFilled` finds that null, and the `static_assert` reports the clash. Gaps need no third check, because a gap among as many slots as rows means that a slot is either shared or out of range.

For the first slot I take the size of `kCommonSoundPaths` rather than another literal 36. That array is declared with 36 entries for slots 0 to 35, and the stage's own sounds follow it, so the two cannot drift apart here. `std::size` needs `<iterator>` and C++17, which the program already relies on through the `static_assert` without a message in `soundListOf`. That function also keeps its limit of `kMaxStageSounds`, since the computed member is still an array of known length. The computed array has static storage, so the pointer inside `kSounds` stays valid for the whole run, and its initial value is still a compile-time constant.

Most of the protection sits in the build, so a run-time test has little to add. If one is wanted, it should pin that `kSounds.count` is 5 and that `kSounds.paths[kSoundDocking - 36]` is "data/se/boss/gattai.wav", with the same comparison for the other four constants. The comment at the top also has to mention the sounds, since it speaks only of kinds and part kinds, and the comment on `kSounds` should stop presenting the order as the rule.

@@ -1,6 +1,9 @@
 // Who is who in stage 7: one row per kind and part kind 24 to 34, naming
-// the one procedure of its file.
+// the one procedure of its file. Below them the stage's own sounds, one row
+// per sound slot.
 #include "stages/stage07/stage07.hpp"
+
+#include <iterator>
 
 #include "enemies/enemy_pool.hpp"
 #include "stages/families/conditional_spawner.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int16_t kDistantShotCell = 2;
+
+// The stage's own sounds follow the common ones.
+constexpr int kFirstSoundSlot = static_cast<int>(std::size(kCommonSoundPaths));
 
 // Kind 24 is the flagship, or with cell 2 a shot of the background battle.
 void updateFlagshipOrShot(EnemyRecord& e) {
@@ -54,12 +60,44 @@
 };
 
 namespace {
-const char* const kSoundPaths[] = {"data/se/boss/_jet00_start.wav", "data/se/boss/_jet01.wav",
-                                   "data/se/boss/gattai.wav", "data/se/stage07/jet.wav",
-                                   "data/se/stage07/beam1.wav"};
+
+struct SoundRow {
+  int slot;
+  const char* path;
+};
+
+constexpr SoundRow kSoundRows[] = {
+    {kSoundJetStart, "data/se/boss/_jet00_start.wav"},
+    {kSoundJet, "data/se/boss/_jet01.wav"},
+    {kSoundDocking, "data/se/boss/gattai.wav"},
+    {kSoundLaunch, "data/se/stage07/jet.wav"},
+    {kSoundBeam, "data/se/stage07/beam1.wav"},
+};
+
+struct SoundPaths {
+  const char* bySlot[std::size(kSoundRows)];  // index = slot - kFirstSoundSlot
+};
+
+// Run by the compiler, which rejects a slot outside the array.
+constexpr SoundPaths placeSounds() {
+  SoundPaths paths{};
+  for (const SoundRow& row : kSoundRows) paths.bySlot[row.slot - kFirstSoundSlot] = row.path;
+  return paths;
+}
+
+constexpr bool everySlotFilled(const SoundPaths& paths) {
+  for (const char* path : paths.bySlot) {
+    if (path == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr SoundPaths kSoundPaths = placeSounds();
+static_assert(everySlotFilled(kSoundPaths), "two sounds of stage 7 share a slot");
+
 }  // namespace
 
-// Sound slots 36 on, in this order.
-const SoundList kSounds = soundListOf(kSoundPaths);
+// Sound slots kFirstSoundSlot on, each path at the slot its row names.
+const SoundList kSounds = soundListOf(kSoundPaths.bySlot);
 
 }  // namespace qx::stage07
